The lemmatiser tests check which lemma comes out, but barely what the model is asked. Single-word calls are only counted, a bulk batch is compared by size and POS presence, and the per-word rules ignore model calls. A word sent under the wrong key or POS, or sent although the dictionary settles it, could pass unnoticed. Please check the requests themselves for single words, batches, bulk calls and documents processed one at a time, including after a failing model call. Also cover caseless bundles whose model output is forced, since there the key differs from the word.

The lemmatiser has two outputs worth testing: the lemma, and the question it puts to the sequence-to-sequence model when the dictionary does not answer. The tests are thorough about the first and thin about the second. `CallLog` is the observer that sees model calls, yet its `on_predict` discards both arguments and only increments `single_calls`, as its own comment says. It stores batches in full, but the bulk check on them compares a size with the reference's `misses`, then looks for absent and `"_"` POS keys.

That leaves room for real mistakes. Suppose a caseless plan looked up the lowercased key but passed the original word to the model. The batch would still have the right size. The forced bundles would hide the mistake completely, because an output bias produces the same text whatever the input is. Only the random reference words could reveal it, and only through a lemma that happens to change, which is a hard failure to read.

The per-word table has a related blind spot. Its loop calls `lemmatize` and `lemmatize_many` without an observer, so a case such as `"cats"` in the `forced` bundle shows that `"cat"` comes out, but not that the model stayed idle. A plan that asked the model first and then preferred the dictionary would pass, at a considerable cost in time.

I therefore want the log to keep every request as a pair of key and POS key, in call order, from both observer methods. I keep `single_calls`, `batches` and `batch_pos` next to the new `requests` member, because the existing checks on them say something different: which kind of call was made, and how many times. An absent POS in a batch is recorded as `"(absent)"`, so it cannot be mistaken for the `"_"` that stands for no POS.

For the expected requests I use two sources. `request_of` derives one from the plan's own `key_of` and `settle`, whose contract is that `settle` returns nothing exactly when the word goes to the model. That scales to the per-word table and to the random reference words without a column of hand-written values. Its weakness is that a bug inside `key_of` or `settle` would move both sides of the comparison together.

To cover that weakness I add a test with literal expectations. It sends the same four words, `"cats"`, `"Dogs"`, `"\u00c9COLE"` and `"mice"`, through five bundles. I considered adding a literal column to the whole per-word table instead, but most rows would only say that nothing is asked, and the empty word's route to the model is an internal decision that I would rather not fix by hand.

As a worked example, take `"DOGS"` tagged NOUN in a caseless bundle with forced output. Run through the present loop, it would yield one fact, the lemma `"aaaaaaaaa"`, and that would be the same if the model had received `"DOGS"`. With the new loop the log must also equal the single request `("dogs", "NOUN")`, so the wrong key fails at once and the message prints both pairs. For `"Cats"` in the same bundle, the lemma is `"cat"` and the request list must be empty.

This needs caseless variants of the forced bundles, so I add `forced_caseless`, `edit1_caseless` and `empty_caseless`. The last two also settle what "the word itself" means there. `from_prediction` receives only the key, so edit class 1 on `"\u00c9COLE"` gives `"\u00e9cole"`, and an empty prediction for `"DOGS"` gives `"dogs"`. The comment above the table says that class 1 returns the word as is, which is no longer accurate with these cases, so I reword it in terms of the key.

Order needs some care. When words are lemmatised one after the other, each request is its own call, so the literal test compares the vectors directly, order included. Inside a batch, the observer's contract promises the keys but not their arrangement, and I do not want a test to forbid grouping. Batched requests are therefore compared as sets through `as_set`. In the literal test I also compare the number of requests, because its four words are distinct and a repeated one would be a fault.

In the reference test I compare sets as well, since random words may repeat. The existing comparison of the batch size with `misses` stays and covers the count. The same expected set serves the bulk call and the loop that processes one document at a time, because splitting the words into documents must not change what is asked, only how it is divided into calls.

The documents used here also carry an empty word `"e"` after each sentence. The existing check shows that those words keep the lemma `"keep"`, but a plan could still ask the model about them and throw the answer away. Equality with the expected requests excludes that too, without a separate assertion.

Failure is the other place where the calls matter. `lemmatize_document` promises to send the misses in one batch and, if that fails, to go word by word so that the failing word reports its error. The bulk operation promises a single batched call and unchanged documents. I use the `edit3` bundle, whose edit class is unknown, with a second document of `"cats"`, `"dogs"` and `"\u00c9COLE"`. The bulk call must log one batch with both misses and no single call. The single document must log the same batch, then exactly one single call for `("dogs", "NOUN")`, and never reach the last word. Its lemmas end as `"cat"`, `"old"`, `"old"`.

`CallLog` has to be defined before the per-word rules to be usable there, so I move it up together with the helpers that build and compare requests. Nothing about the observer interface changes, and the tests that already use `single_calls` and `batches` keep working as they are. The only new header is `<set>`.

The extra cost is small: three more generated bundles in a single run of the generator, and a few more predictions over short words. I deliberately do not add another single-word pass over the 300 reference words, because the literal test and the per-word table already cover that path. One assumption remains to be checked when the suite runs: the fixture generator should accept `caseless` together with `output_bias` and `edit_class`, which it probably does, since each is an independent option in the existing entries.

@@ -1,6 +1,6 @@
 // The lemmatiser on generated bundles: the settings and dictionary it reads
 // and its loading errors, the per-word rules, model lemmas against the
-// reference, and documents singly and in bulk with the model calls they make.
+// reference, documents singly and in bulk, and what each path asks of the model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 using testing::strings_of;
 using OptionalStrings = std::vector<std::optional<std::string>>;
 using Strings = std::vector<std::string>;
+// One question to the model: the look-up key of a word and the POS key it is asked with.
+using Request = std::pair<std::string, std::string>;
+using Requests = std::vector<Request>;
 
 // Spliced verbatim into the "model" object of three bundles, after their "seed" member and before
 // the closing braces, so it must stay a comma-separated list of JSON members with no leading or
@@ -47,6 +51,10 @@
     {"edit3", R"({"edit_classes": 4, "edit_class": 3, "output_bias": {"4": 30}})"},
     {"unk", R"({"output_bias": {"1": 30}})"},
     {"empty", R"({"output_bias": {"3": 30}})"},
+    // The same forced outputs where the key of a word is its lowercase.
+    {"forced_caseless", R"({"caseless": true, "output_bias": {"4": 30}})"},
+    {"edit1_caseless", R"({"caseless": true, "edit_class": 1, "output_bias": {"4": 30}})"},
+    {"empty_caseless", R"({"caseless": true, "output_bias": {"3": 30}})"},
     {"tagged", std::string(R"({"edit_classes": 3, "model": {"config": {"pos": true, "copy": true}, "seed": 4, )") +
                    kModel + "}}"},
     {"untagged", std::string(R"({"caseless": true, "model": {"config": {"batch_size": 7}, "seed": 6, )") + kModel +
@@ -230,6 +238,44 @@
 // Per-word rules
 // ---------------------------------------------------------------------------
 
+// Counts the model calls and keeps what they were given.
+class CallLog final : public detail::LemmaModelObserver {
+ public:
+  void on_predict(const std::string& key, const std::string& pos_key) override {
+    ++single_calls;
+    requests.emplace_back(key, pos_key);
+  }
+  // Stores each batch's words and POS keys in call order, so batches[i] and batch_pos[i] describe
+  // the same call.
+  void on_predict_many(const Strings& keys, const OptionalStrings& pos_keys) override {
+    batches.push_back(keys);
+    batch_pos.push_back(pos_keys);
+    // An absent POS key is written so that it cannot pass for "_", the key of a word without POS.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      requests.emplace_back(keys[i], pos_keys.at(i).value_or("(absent)"));
+    }
+  }
+  std::size_t single_calls = 0;
+  std::vector<Strings> batches;
+  std::vector<OptionalStrings> batch_pos;
+  // Every word asked, by either kind of call, in call order.
+  Requests requests;
+};
+
+// What the word must ask of the model: its key and POS key, or nothing when
+// the plan settles it without the model.
+std::optional<Request> request_of(const LemmaPlan::Impl& plan, const std::string& word,
+                                  const std::optional<std::string>& upos) {
+  const Request request(plan.key_of(word), upos.value_or("_"));
+  if (plan.settle(request.first, request.second)) return std::nullopt;
+  return request;
+}
+
+// For batched requests, whose order within the batch is not promised.
+std::set<Request> as_set(const Requests& requests) {
+  return std::set<Request>(requests.begin(), requests.end());
+}
+
 struct WordCase {
   // Bundle name, looked up under the suite directory and used as the cache key for its plan.
   const char* bundle;
@@ -248,8 +294,8 @@
   // Dictionary lookups use the exact POS first, then the "*" level; matching is case-sensitive
   // unless the bundle is caseless, which lowercases non-ASCII letters too, and an unknown word in
   // a dictionary-only bundle comes back unchanged. In model bundles a dictionary hit wins unless
-  // ensemble_dict is false, edit class 1 returns the word as is and 2 its lowercase, and class 3
-  // fails only for words that reach the model.
+  // ensemble_dict is false, edit class 1 returns the key (the word, lowercased when the bundle is
+  // caseless) and 2 its lowercase, and class 3 fails only for words that reach the model.
   const std::vector<WordCase> cases = {
       {"dict", "cats", noun, "cat"},
       {"dict", "cats", "VERB", "cat-v"},
@@ -283,6 +329,10 @@
       {"unk", "dogs", none, "dogs"},
       {"empty", "dogs", none, "dogs"},
       {"empty", "", none, "_"},
+      {"forced_caseless", "Cats", noun, "cat"},
+      {"forced_caseless", "DOGS", noun, "aaaaaaaaa"},
+      {"edit1_caseless", "\u00c9COLE", none, "\u00e9cole"},
+      {"empty_caseless", "DOGS", none, "dogs"},
   };
   // Each bundle is loaded once, on its first case, and reused by its later cases.
   std::map<std::string, std::unique_ptr<LemmaPlan::Impl>> plans;
@@ -290,31 +340,25 @@
     SCOPED_TRACE(std::string(c.bundle) + " '" + c.word + "' " + c.upos.value_or("(none)"));
     auto& plan = plans[c.bundle];
     if (!plan) plan = std::make_unique<LemmaPlan::Impl>(bundle(c.bundle), false);
-    // The single-word path and a one-word batch must give the same lemma or the same error.
-    EXPECT_EQ(lemma_or_failure([&] { return plan->lemmatize(c.word, c.upos); }), c.expected);
-    EXPECT_EQ(lemma_or_failure([&] { return plan->lemmatize_many({c.word}, {c.upos}).at(0); }), c.expected);
+    // The single-word path and a one-word batch must give the same lemma or the same error, and
+    // ask the model the same: nothing for a settled word, else its key and POS key once.
+    const std::optional<Request> request = request_of(*plan, c.word, c.upos);
+    const Requests requests = request ? Requests{*request} : Requests{};
+    CallLog single_log;
+    EXPECT_EQ(lemma_or_failure([&] { return plan->lemmatize(c.word, c.upos, &single_log); }), c.expected);
+    EXPECT_EQ(single_log.requests, requests);
+    EXPECT_TRUE(single_log.batches.empty());
+    CallLog batch_log;
+    EXPECT_EQ(lemma_or_failure([&] { return plan->lemmatize_many({c.word}, {c.upos}, &batch_log).at(0); }),
+              c.expected);
+    EXPECT_EQ(batch_log.requests, requests);
+    EXPECT_EQ(batch_log.single_calls, 0u);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Model lemmas and documents
 // ---------------------------------------------------------------------------
-
-// Counts the model calls and keeps what the batched ones were given.
-class CallLog final : public detail::LemmaModelObserver {
- public:
-  // Only the number of single-word calls is kept; their arguments are ignored.
-  void on_predict(const std::string&, const std::string&) override { ++single_calls; }
-  // Stores each batch's words and POS keys in call order, so batches[i] and batch_pos[i] describe
-  // the same call.
-  void on_predict_many(const Strings& keys, const OptionalStrings& pos_keys) override {
-    batches.push_back(keys);
-    batch_pos.push_back(pos_keys);
-  }
-  std::size_t single_calls = 0;
-  std::vector<Strings> batches;
-  std::vector<OptionalStrings> batch_pos;
-};
 
 // Documents over consecutive runs of the words (sizes cycling 1, 7, 40, 0),
 // sentences of at most 9 words, every word tagged and with the lemma "old",
@@ -434,6 +478,13 @@
     ASSERT_EQ(bulk_log.batches.size(), 1u);
     // The batch size must equal the reference's count of misses.
     EXPECT_EQ(bulk_log.batches[0].size(), static_cast<std::size_t>(expected.find("misses")->as_integer("")));
+    // The batch must hold just the words the plan does not settle, each under its own key and POS
+    // key. Random words may repeat, so the requests are compared as sets.
+    Requests unsettled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (const auto request = request_of(impl, words[i], upos[i])) unsettled.push_back(*request);
+    }
+    EXPECT_EQ(as_set(bulk_log.requests), as_set(unsettled));
     // The model is never asked with an absent POS: "_" stands for none.
     EXPECT_EQ(std::count(bulk_log.batch_pos[0].begin(), bulk_log.batch_pos[0].end(), std::nullopt), 0);
     EXPECT_GT(std::count(bulk_log.batch_pos[0].begin(), bulk_log.batch_pos[0].end(), "_"), 0);
@@ -456,6 +507,8 @@
     // Documents of size 0 and documents whose words all hit the dictionary make no call, yet more
     // than half the documents must make one.
     EXPECT_GT(with_misses, documents.size() / 2);
+    // Splitting the words into documents changes the calls, not what is asked.
+    EXPECT_EQ(as_set(log.requests), as_set(unsettled));
     EXPECT_EQ(kept(lemmas_of(documents).first), batched);
     std::vector<Document> processed = documents_of(words, upos);
     // process is expected to set lemmas on the document it is given, since processed is read
@@ -501,6 +554,83 @@
   EXPECT_EQ(lemmas_of(documents).first, (Strings{"old", "cat", "old", "old"}));
 }
 
+// The same four words by every path, with the requests written out: the
+// dictionary settles "cats" and "mice" unless the bundle ignores it.
+TEST_F(LemmaTest, EveryPathAsksTheModelTheSame) {
+  const Strings words = {"cats", "Dogs", "\u00c9COLE", "mice"};
+  const OptionalStrings upos = {"NOUN", "NOUN", std::nullopt, "VERB"};
+  const std::vector<std::pair<std::string, Requests>> cases = {
+      {"dict", {}},
+      {"forced", {{"Dogs", "NOUN"}, {"\u00c9COLE", "_"}}},
+      {"forced_caseless", {{"dogs", "NOUN"}, {"\u00e9cole", "_"}}},
+      // Edit class 2 lowercases the answer, not the question.
+      {"edit2", {{"Dogs", "NOUN"}, {"\u00c9COLE", "_"}}},
+      {"model_only", {{"cats", "NOUN"}, {"Dogs", "NOUN"}, {"\u00c9COLE", "_"}, {"mice", "VERB"}}},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    const LemmaPlan::Impl impl(bundle(name), false);
+
+    // Word by word: one single-word call per request, in the order of the words.
+    CallLog word_log;
+    for (std::size_t i = 0; i < words.size(); ++i) impl.lemmatize(words[i], upos[i], &word_log);
+    EXPECT_EQ(word_log.requests, expected);
+    EXPECT_EQ(word_log.single_calls, expected.size());
+    EXPECT_TRUE(word_log.batches.empty());
+
+    // One batch of words and one bulk call: everything in one batched call, if anything.
+    const std::size_t calls = expected.empty() ? 0 : 1;
+    CallLog batch_log;
+    impl.lemmatize_many(words, upos, &batch_log);
+    CallLog bulk_log;
+    detail::lemmatize_documents(impl, documents_of(words, upos), &bulk_log);
+    for (const CallLog* log : {&batch_log, &bulk_log}) {
+      EXPECT_EQ(as_set(log->requests), as_set(expected));
+      EXPECT_EQ(log->requests.size(), expected.size());
+      EXPECT_EQ(log->batches.size(), calls);
+      EXPECT_EQ(log->single_calls, 0u);
+    }
+
+    // One document at a time; the empty words "e" are never asked about.
+    CallLog document_log;
+    for (const Document& document : documents_of(words, upos)) {
+      detail::lemmatize_document(impl, document, &document_log);
+    }
+    EXPECT_EQ(as_set(document_log.requests), as_set(expected));
+    EXPECT_EQ(document_log.requests.size(), expected.size());
+    EXPECT_EQ(document_log.single_calls, 0u);
+  }
+}
+
+// After a failing batch a bulk call asks nothing more, while a single document
+// is asked again word by word, up to the word that fails.
+TEST_F(LemmaTest, RequestsOfAFailingModelCall) {
+  const LemmaPlan::Impl impl(bundle("edit3"), false);
+  const std::string error = "lemma: seq2seq returned an unknown lemma edit class";
+  // Two documents: "mice" alone, then "cats" and the two words the dictionary lacks.
+  const std::vector<Document> documents =
+      documents_of({"mice", "cats", "dogs", "\u00c9COLE"}, {"NOUN", "NOUN", "NOUN", std::nullopt});
+  const Requests misses = {{"dogs", "NOUN"}, {"\u00c9COLE", "_"}};
+
+  CallLog bulk_log;
+  EXPECT_EQ(failure_of([&] { detail::lemmatize_documents(impl, documents, &bulk_log); }), error);
+  EXPECT_EQ(as_set(bulk_log.requests), as_set(misses));
+  EXPECT_EQ(bulk_log.batches.size(), 1u);
+  EXPECT_EQ(bulk_log.single_calls, 0u);
+  EXPECT_EQ(lemmas_of(documents).first, (Strings{"old", "old", "old", "old"}));
+
+  CallLog document_log;
+  EXPECT_EQ(failure_of([&] { detail::lemmatize_document(impl, documents[1], &document_log); }), error);
+  ASSERT_EQ(document_log.batches.size(), 1u);
+  EXPECT_EQ(document_log.batches[0].size(), misses.size());
+  EXPECT_EQ(as_set(document_log.requests), as_set(misses));
+  // "dogs" fails on its own, so the word after it is not asked a second time.
+  EXPECT_EQ(document_log.single_calls, 1u);
+  ASSERT_EQ(document_log.requests.size(), misses.size() + 1);
+  EXPECT_EQ(document_log.requests.back(), Request("dogs", "NOUN"));
+  EXPECT_EQ(lemmas_of(documents).first, (Strings{"old", "cat", "old", "old"}));
+}
+
 TEST_F(LemmaTest, AMovedFromPlanThrowsLogicError) {
   LemmaPlan plan(bundle("dict"), false);
   // After the move, plan is empty and every public member on it must throw logic_error.
